The tests for printing XML trees run only the cl_xml functions. ZEX_XML_Transform and ZEX_XML_TransformFile, which return inner codes such as 0x1F000701 instead of small numbers, are not called at all, so a wrong code or a different text there would go unnoticed. Run the printing, memory and file checks against both levels, with the exact result expected of each. Also check that random trees survive being written over one another in a file and read back, that an existing file stays untouched when memory runs out, and that a null text argument is refused.

The header describes two levels of the same functions. The cl_xml functions return small numbers, and the ZEX_XML functions with the same tail do the same work and return the inner code behind the number. The tests here call cl_xmlTransform and cl_xmlTransformFile directly and compare with 1, 7, 18 and 19. Nothing in these checks calls ZEX_XML_Transform or ZEX_XML_TransformFile. If one of them returned the wrong constant, these tests would still pass.

Probably each cl_xml function is a thin wrapper that translates the inner code, so most of the printing code is already exercised indirectly. What is not exercised is the result that a ZEX_XML caller receives. Two different inner codes could be swapped together with their translation, and the small numbers would still look right. I therefore want the exact inner codes in the expectations.

The simplest route would be to pass every inner code through cl_getErrorType and compare the small number. I decide against it, because that hides exactly the value I want to pin and adds a second function to the result under test. Instead I describe a level as a small struct, Level, with its two function pointers and the four results it gives for an unusable argument, missing memory, a failed open and a short write. For the cl_xml level those are the literals 1, 7, 18 and 19, as today, so the existing expectations keep their strength.

For the tests that only need a level plugged in, a value-parameterized fixture fits better than a loop inside each body. The bodies stay flat, each level shows up as its own test, and a failure at one level does not stop the other. The cost is that MemoryRunsOut, FileKeepsItsInodeAndLength and FileFailures move from the XmlTransform suite to XmlTransformLevel. Someone who runs the program with a filter on the old suite name has to adjust it. I add a PrintTo overload so that googletest shows the level's name and not the bytes of a struct full of pointers.

The print helper is a different case, because the layout and random tree checks all go through it. If it calls ZEX_XML_Transform as well and compares the two outcomes, those checks cover both levels without changing themselves. The helper still returns what cl_xmlTransform gave, so an expectation such as "refused 1" keeps its meaning. The inner code must be 0 when the first call succeeds and 0x1F000701 otherwise, because an unusable argument is the only refusal the tests expect from this helper.

Take print(nullptr) as an example. Under the present lines it calls cl_xmlTransform, gets 1 and returns "refused 1", and that is the whole check. Under the new lines it returns the same string, but it also expects 0x1F000701 from ZEX_XML_Transform and no text. For a node that prints, the second text must equal the first one byte for byte.

The header also says that null pointers give the parameter error, and that includes the text argument, which the helper can never pass as null. I check it at the end of the test that clears the names. By then the root is nameless and would be refused anyway, so it would prove nothing. I pass root->last_child instead, which is an element that prints, so the null argument is the only reason left for a refusal.

In MemoryRunsOut the loop stays as it is and only the function and the expected result come from the level. There is one exception. The message that starts with "XML_MemBufAppendStr failed" is checked only when the function is cl_xmlTransform. The inner function probably prints the same line, but the header promises nothing about standard output, and I do not want to turn a guess into an expectation. That keeps the old check intact without widening it.

Writing a file while memory runs out deserves its own test. The header says of the short write alone that the file has been changed in part, so after a memory failure the old content should still be there. I put "old" into the file and allow 0, 1, 2 and more allocations until the write succeeds. Each failure must give the level's memory result and leave "old" in place, and the final success must leave the full text. The old file is shorter than the text, so padding does not enter into it. The capture sits in its own block, so that it has ended before any expectation reports.

The random trees are so far parsed back from memory only. A file adds something of its own, because it never shrinks and its tail is filled with spaces. In the new test I write 100 random trees over one another at the same path and keep the length of the longest text so far. If one tree prints to 500 bytes and the next to 300, the file must hold the 300 bytes followed by 200 spaces, and cl_xmlParseFile must still return the second tree. Comparing dumps and then printing once more shows that the padding does not leak into the tree.

Running the file tests once per level raises a question about leftovers. FileKeepsItsInodeAndLength begins with a check marked "created", which needs the path to be absent, or at least no longer than the text. A long file left by the previous run would keep its length and leave trailing spaces, and the check would fail for a reason that has nothing to do with the code. So that test and the random file test both remove the path first. The inode is read after the file has been created, so removing the old file does not weaken the comparison that follows.

FileFailures shows the gain most clearly. With g_refuse_write set, the file holds 100 letters "o" and only half the text is written. Today the test expects 19 from cl_xmlTransformFile and then checks the mixed content. With the level plugged in, the first run expects 19 again and the second run expects 0x1F000708 from ZEX_XML_TransformFile, with the same content in the file. The missing directory gives 18 and 0x1F000707 in the same way, and the nameless tree gives 1 and 0x1F000701.

That test flips the global switches for the refused cut and the refused write, so I checked that running it twice is safe. Both switches are set back to false inside the body, and the expectations between them do not abort the test. The file is also rewritten with write_file(old) before each case that looks at its content. The second level therefore starts from the same state as the first.

A few comments name the numbers 1, 7, 18 and 19 as the results, which is no longer true once the level decides, so I reword them to say what happens instead. The opening comment has to mention both levels and what print now compares. The includes grow by algorithm, cstdio and ostream for std::max, std::remove and the stream that PrintTo writes to. Nothing outside the tests has to change, since the public header already declares the ZEX_XML functions.

@@ -1,16 +1,21 @@
 /*
- * Checks how cl_xmlTransform prints a tree or part of one, that random trees print and parse back
- * to the same tree, how it fails when memory runs out, and how cl_xmlTransformFile writes a file
- * in place. The file writes and the cut go through osa_fwrite and osa_ftruncate as defined here:
+ * Checks how cl_xmlTransform and ZEX_XML_Transform print a tree or part of one, that random trees
+ * print and parse back to the same tree, from memory and from a file, how printing fails when
+ * memory runs out, and how cl_xmlTransformFile and ZEX_XML_TransformFile write a file in place.
+ * The file writes and the cut go through osa_fwrite and osa_ftruncate as defined here:
  * g_refuse_write and g_refuse_cut make them write half or refuse the cut, and g_at_cut records the
- * file as it stood before the cut. print gives "refused" with the result when printing fails.
+ * file as it stood before the cut. print compares both levels and gives "refused" with the result
+ * of cl_xmlTransform when printing fails. The XmlTransformLevel tests run once for each level.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -41,6 +46,41 @@
 // Both start false, so the other tests write and cut as usual.
 bool g_refuse_write, g_refuse_cut;
 
+// One of the two levels of the printing functions, with what it returns for each failure.
+struct Level {
+    const char *name;
+    int32_t (*transform)(const XML_Node *node, char **text);
+    int32_t (*transform_file)(const XML_Node *node, const char *path);
+    int32_t param;
+    int32_t no_memory;
+    int32_t open_failed;
+    int32_t write_failed;
+};
+
+const Level kLevels[] = {
+    {.name = "cl_xml",
+     .transform = cl_xmlTransform,
+     .transform_file = cl_xmlTransformFile,
+     .param = 1,
+     .no_memory = 7,
+     .open_failed = 18,
+     .write_failed = 19},
+    {.name = "ZEX_XML",
+     .transform = ZEX_XML_Transform,
+     .transform_file = ZEX_XML_TransformFile,
+     .param = 0x1F000701,
+     .no_memory = 0x1F000704,
+     .open_failed = 0x1F000707,
+     .write_failed = 0x1F000708},
+};
+
+// Lets googletest show a level by its name instead of its bytes.
+void PrintTo(const Level &level, std::ostream *out) {
+    *out << level.name;
+}
+
+class XmlTransformLevel : public testing::TestWithParam<Level> {};
+
 XML_Node *parse(const std::string &text) {
     XML_Node *tree = nullptr;
     EXPECT_EQ(cl_xmlParse(text.c_str(), &tree), 0) << text;
@@ -52,6 +92,13 @@
     int32_t result = cl_xmlTransform(node, &text);
     std::string printed = result == 0 ? text : "refused " + std::to_string(result);
     cl_xmlFreeMem(text);
+    // ZEX_XML_Transform must give the same text, or the inner code for an unusable argument, which
+    // is the only refusal expected here.
+    text = nullptr;
+    int32_t code = ZEX_XML_Transform(node, &text);
+    EXPECT_EQ(code, result == 0 ? 0 : 0x1F000701);
+    EXPECT_EQ(std::string(text == nullptr ? "" : text), result == 0 ? printed : "");
+    ZEX_XML_FreeMem(text);
     return printed;
 }
 
@@ -116,6 +163,10 @@
     EXPECT_EQ(cl_xmlSetNode(root, nullptr, "", nullptr), 0);
     EXPECT_EQ(print(root), "refused 1");
     EXPECT_EQ(print(nullptr), "refused 1");
+    // The last child still has its name, so only the null text argument is at fault.
+    for (const Level &level : kLevels) {
+        EXPECT_EQ(level.transform(root->last_child, nullptr), level.param) << level.name;
+    }
     cl_xmlFreeNode(root);
 }
 
@@ -168,23 +219,47 @@
     }
 }
 
-TEST(XmlTransform, MemoryRunsOut) {
+TEST_P(XmlTransformLevel, RandomTreesSurviveAFile) {
+    const Level &level = GetParam();
+    std::remove(kPath);
+    size_t longest = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        XML_Node *tree = random_tree(random, 4);
+        std::string printed = print(tree);
+        EXPECT_EQ(level.transform_file(tree, kPath), 0) << "seed " << seed;
+        // Each tree goes over the one before, so the file stays as long as the longest text so
+        // far and ends in spaces, which must not show in the tree read back.
+        longest = std::max(longest, printed.size());
+        EXPECT_EQ(content(), printed + std::string(longest - printed.size(), ' '));
+        XML_Node *read = nullptr;
+        EXPECT_EQ(cl_xmlParseFile(kPath, &read), 0) << "seed " << seed;
+        EXPECT_EQ(dump(read), dump(tree)) << "seed " << seed;
+        EXPECT_EQ(print(read), printed);
+        cl_xmlFreeNode(read);
+        cl_xmlFreeNode(tree);
+    }
+}
+
+TEST_P(XmlTransformLevel, MemoryRunsOut) {
+    const Level &level = GetParam();
     XML_Node *tree = parse("<a b='1'>" + std::string(3000, 'x') + "</a>");
     EXPECT_EQ(cl_xmlAddAttr(tree, nullptr, "c", std::string(3000, '&').c_str()), 0);
     int32_t result = -1;
     // Allows 0, 1, 2 and more allocations until the print succeeds, so each allocation it makes
-    // fails once; every failure must give 7 and no text.
+    // fails once; every failure must give the level's result for missing memory and no text.
     for (int allowed = 0; result != 0; ++allowed) {
         char *text = nullptr;
         hearth::test::StdoutCapture out;
         hearth::test::fail_xml_memory_after(allowed);
-        result = cl_xmlTransform(tree, &text);
+        result = level.transform(tree, &text);
         hearth::test::fail_xml_memory_after(-1);
         std::string told = out.text();
-        if (allowed == 0) {
+        // The line on standard output is pinned for cl_xmlTransform only.
+        if (allowed == 0 && level.transform == cl_xmlTransform) {
             EXPECT_TRUE(told.starts_with("XML_MemBufAppendStr failed \n")) << "at the header";
         }
-        EXPECT_TRUE(result == 7 || result == 0);
+        EXPECT_TRUE(result == level.no_memory || result == 0);
         EXPECT_EQ(text == nullptr, result != 0);
         cl_xmlFreeMem(text);
         ASSERT_LT(allowed, 1000);
@@ -192,10 +267,37 @@
     cl_xmlFreeNode(tree);
 }
 
-TEST(XmlTransform, FileKeepsItsInodeAndLength) {
+TEST_P(XmlTransformLevel, FileMemoryRunsOut) {
+    const Level &level = GetParam();
+    const std::string value(3000, 'x');
+    XML_Node *tree = parse("<a b='1'>" + value + "</a>");
+    const std::string text = kHeader + "<a b=\"1\">" + value + "</a>\n";
+    // The old file is shorter than the text, so no padding is needed.
+    const std::string old = "old";
+    write_file(old);
+    int32_t result = -1;
+    // As in MemoryRunsOut each allocation fails once; the file must stay as it was every time.
+    for (int allowed = 0; result != 0; ++allowed) {
+        {
+            hearth::test::StdoutCapture out;
+            hearth::test::fail_xml_memory_after(allowed);
+            result = level.transform_file(tree, kPath);
+            hearth::test::fail_xml_memory_after(-1);
+        }
+        EXPECT_TRUE(result == level.no_memory || (result == 0 && allowed > 0)) << result;
+        EXPECT_EQ(content(), result == 0 ? text : old) << allowed;
+        ASSERT_LT(allowed, 1000);
+    }
+    cl_xmlFreeNode(tree);
+}
+
+TEST_P(XmlTransformLevel, FileKeepsItsInodeAndLength) {
+    const Level &level = GetParam();
     XML_Node *tree = parse("<a>x</a>");
     const std::string text = kHeader + "<a>x</a>\n";
-    EXPECT_EQ(cl_xmlTransformFile(tree, kPath), 0);
+    // A file left by another test would keep its length, so the path is cleared first.
+    std::remove(kPath);
+    EXPECT_EQ(level.transform_file(tree, kPath), 0);
     EXPECT_EQ(content(), text) << "created";
     struct stat before {
     }, after{};
@@ -204,7 +306,7 @@
     // 20000 leaves 20000 minus the text length as blanks, and one byte more leaves one.
     for (size_t old_length : {size_t{0}, size_t{5}, text.size(), text.size() + 1, size_t{20000}}) {
         write_file(std::string(old_length, 'o'));
-        EXPECT_EQ(cl_xmlTransformFile(tree, kPath), 0);
+        EXPECT_EQ(level.transform_file(tree, kPath), 0);
         size_t padding = old_length > text.size() ? old_length - text.size() : 0;
         EXPECT_EQ(content(), text + std::string(padding, ' ')) << old_length;
     }
@@ -217,37 +319,43 @@
     cl_xmlFreeNode(tree);
 }
 
-TEST(XmlTransform, FileFailures) {
+TEST_P(XmlTransformLevel, FileFailures) {
+    const Level &level = GetParam();
     XML_Node *tree = parse("<a>x</a>");
     const std::string text = kHeader + "<a>x</a>\n";
     const std::string old(100, 'o');
-    // A missing directory gives 18, a null argument 1.
-    EXPECT_EQ(cl_xmlTransformFile(tree, "/data/none/x.xml"), 18);
-    EXPECT_EQ(cl_xmlTransformFile(tree, nullptr), 1);
-    EXPECT_EQ(cl_xmlTransformFile(nullptr, kPath), 1);
+    // A file in a missing directory cannot be opened, and a null argument is unusable.
+    EXPECT_EQ(level.transform_file(tree, "/data/none/x.xml"), level.open_failed);
+    EXPECT_EQ(level.transform_file(tree, nullptr), level.param);
+    EXPECT_EQ(level.transform_file(nullptr, kPath), level.param);
     write_file(old);
     g_refuse_cut = true;
-    EXPECT_EQ(cl_xmlTransformFile(tree, kPath), 0);
+    EXPECT_EQ(level.transform_file(tree, kPath), 0);
     // A refused cut still succeeds, and the old bytes past the new text stay.
     EXPECT_EQ(content(), text + old.substr(text.size())) << "the old tail stays";
     EXPECT_EQ(g_at_cut, content()) << "the text is in the file before the file is cut";
     g_refuse_cut = false;
     write_file(old);
     g_refuse_write = true;
-    EXPECT_EQ(cl_xmlTransformFile(tree, kPath), 19);
-    // A half write gives 19 and leaves the first half of the text over the old content.
+    EXPECT_EQ(level.transform_file(tree, kPath), level.write_failed);
+    // A half write is told and leaves the first half of the text over the old content.
     EXPECT_EQ(content(), text.substr(0, text.size() / 2) + old.substr(text.size() / 2));
     g_refuse_write = false;
-    EXPECT_EQ(cl_xmlTransformFile(tree, "/dev/full"), 19);
+    EXPECT_EQ(level.transform_file(tree, "/dev/full"), level.write_failed);
     write_file(old);
     XML_Node *nameless = parse("<a/>");
     EXPECT_EQ(cl_xmlSetNode(nameless, nullptr, "", nullptr), 0);
-    // A tree that cannot print gives 1 and leaves the old content.
-    EXPECT_EQ(cl_xmlTransformFile(nameless, kPath), 1);
+    // A tree that cannot print is an unusable argument and leaves the old content.
+    EXPECT_EQ(level.transform_file(nameless, kPath), level.param);
     EXPECT_EQ(content(), old) << "not touched";
     cl_xmlFreeNode(nameless);
     cl_xmlFreeNode(tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, XmlTransformLevel, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<Level> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(XmlTransform, DocumentConveniences) {
     write_file("<r><a k='v'>1</a></r>");
